Some checks in the metadata tests cannot fail when the behaviour they stand for breaks. The negative existence check runs on an empty table. The sorted select returns a single row, so its order proves nothing. The null-key and value-key deletes are checked only together, so one could remove the other's rows unnoticed. The failed column lookup never shows that the table has columns to miss. Make these checks able to tell right from wrong, and also verify the values of the row with ID 1. Drop no existing expectation, and change only the tests.

The weakness here is in what the checks can observe, not in how they are written. Each of them passes with a correct implementation, but in several places the data is such that a broken implementation would pass as well. I want each of these places to have data, or a moment of checking, where right and wrong behaviour give different results.

The existence check is the simplest case. `CheckExistence` with `where 1 = :p1` and the value 1 is expected to be false, and it is false only because `KV` holds no rows at that point. Once a row with `ID` 1 is inserted, the test makes a single positive check. An implementation that ignored the bound value and answered whether the table has any row would therefore pass both checks. Asking for `ID = :p1` with the value 2 after the insert closes that: such an implementation answers true, while the correct answer is false.

I keep the empty-table check, written as `EXPECT_FALSE` instead of comparing with false inside `EXPECT_TRUE`, which means the same and reads more directly. I also repeat the `1 = :p1` query after the insert and expect true. The pair then shows that the missing row decided the first answer, not the condition. A query whose condition never held would fail the second check.

The deletes have a different problem: two operations share one final observation. The test deletes by a null key, then by the value 1, commits, and expects one remaining row with `ID` 20. Before the deletes the names are nokey1, nokey2, one and two. Suppose the null-key delete also removed the row called one. The second delete would then find nothing, and the final result would still be the single row 20. The same masking works the other way if the delete by value also took the null-key rows and the null-key delete did nothing.

So I commit after the null-key delete and read the names there. The correct list is one and two. In the first faulty case it would be two alone, and in the second it would still hold all four names. The commit in between is needed because the test reads committed data everywhere else, and `GiveMeResultSet` probably reads in the separate read transaction. Before the deletes I also read the row with `ID` 1 and expect the name one and the quantity 10. The visible checks pin the quantity only for the row with key 20, so the other row's values deserve a check before it disappears.

The sort field is passed to `Select` in the final read of that same test, but only one row is left by then. With one row, an `order by` that was missing or named the wrong column gives the same answer. I could put more rows into that test, but its expected lists and counts would all have to shift, and the deletes would become harder to follow. A separate test with its own three rows is clearer and leaves the existing expectations alone.

The rows are inserted as pear, plum and apple, so insertion order matches none of the expected orders. Sorting by `NAME` gives apple, pear, plum, and sorting by `ID` gives apple, plum, pear. For two sort fields, `QTY` then `NAME` gives plum, apple, pear: plum has quantity 1, and the other two tie at 2 and are ordered by name. If the second field were dropped, the tie would most likely come back in insertion order as pear, apple. If the fields were swapped, the result would start with apple. I also select by `QTY` 2 with a sort, so that the key condition and the ordering are checked in one statement over more than one row.

These checks need the first column of a result set that `Select` returns, and the fixture's `Names` does that loop only for SQL text. I move the loop into a small static helper taking a `TDataSet`, and `Names` calls it. The alternative is to write the ordered query as SQL in the test, but that would bypass `Select`, which is the thing being checked. The result set that `Names` obtains is a temporary, and it lives until the full return expression is evaluated, so dereferencing it there is safe.

The last place is the lookup after `Disconnect`. `TableFields("OPTIONS")` must be empty and the cache count must stay at 1, but nothing in that test shows that `OPTIONS` has columns. An empty answer for an unknown table would look identical. I open a second connection to the same database and expect a non-empty list and a count of 2. The disconnected connection should then return the same list, because the cache is process-wide. I also ask it for `NEWT` while it is disconnected, which must still give the column `A`.

For that last step I considered reconnecting the first connection with `CheckOnline`. That would bring the reconnection rules into a test about caching, and a failure there would be harder to place. A second connection keeps the broken one broken, which is what lets the final read prove that the answer came from the cache. The limits are that these tests still need the Firebird server, and that the sort test pins only ascending order.

@@ -18,11 +18,14 @@
         "create index IDX_KV_NAME on KV (NAME);"
         "commit;");
   }
+  // The first column of a result set, row by row in its own order.
+  static std::vector<std::string> FirstColumn(TDataSet& d) {
+    std::vector<std::string> r;
+    for (; !d.Eof(); d.Next()) r.push_back(d.Fields(0).AsString());
+    return r;
+  }
   std::vector<std::string> Names(const std::string& sql) {
-    std::vector<std::string> r;
-    auto d = c_->GiveMeResultSet(sql);
-    for (; !d->Eof(); d->Next()) r.push_back(d->Fields(0).AsString());
-    return r;
+    return FirstColumn(*c_->GiveMeResultSet(sql));
   }
 
   TTestDatabase db_;
@@ -45,10 +48,13 @@
   EXPECT_TRUE(c_->CheckFieldExistence("kv", "qty"));
   EXPECT_FALSE(c_->CheckFieldExistence("options", "qty"));
   EXPECT_FALSE(c_->CheckFieldExistence("qty", "kv"));
-  EXPECT_TRUE(c_->CheckExistence("select 1 from KV where 1 = :p1", {1}) == false);
+  // No row in the empty table; afterwards the bound value decides.
+  EXPECT_FALSE(c_->CheckExistence("select 1 from KV where 1 = :p1", {1}));
   c_->InsertFromControls("KV", {"ID"}, {1});
   c_->Commit();
+  EXPECT_TRUE(c_->CheckExistence("select 1 from KV where 1 = :p1", {1}));
   EXPECT_TRUE(c_->CheckExistence("select 1 from KV where ID = :p1", {1}));
+  EXPECT_FALSE(c_->CheckExistence("select 1 from KV where ID = :p1", {2}));
 }
 
 TEST_F(Metadata, InsertUpdateDeleteAndSelectFromControls) {
@@ -65,13 +71,40 @@
   EXPECT_EQ(d->Fields(1).AsLargeInt(), 5);
   EXPECT_EQ(Names("select NAME from KV order by NAME"),
             (std::vector<std::string>{"nokey1", "nokey2", "one", "two"}));
-  // A null key deletes the rows whose key is null; a value those equal to it.
+  // The row with another key kept what was inserted.
+  d = c_->Select("KV", "ID", 1, {"NAME", "QTY"}, {});
+  ASSERT_EQ(d->RecordCount(), 1);
+  EXPECT_EQ(d->Fields(0).AsString(), "one");
+  EXPECT_EQ(d->Fields(1).AsLargeInt(), 10);
+  // A null key deletes the rows whose key is null and leaves the others.
   c_->DeleteFromControls("KV", "ID", Variant::Null());
+  c_->Commit();
+  EXPECT_EQ(Names("select NAME from KV order by NAME"),
+            (std::vector<std::string>{"one", "two"}));
+  // A value deletes the rows whose key equals it.
   c_->DeleteFromControls("KV", "ID", 1);
   c_->Commit();
   d = c_->Select("KV", "", Variant(), {"ID", "NAME"}, {"ID"});
   ASSERT_EQ(d->RecordCount(), 1);
   EXPECT_EQ(d->Fields(0).AsLargeInt(), 20);
+}
+
+TEST_F(Metadata, SelectOrdersItsRowsByTheSortFields) {
+  // Inserted in an order that none of the sorts below gives.
+  c_->InsertFromControls("KV", {"ID", "NAME", "QTY"}, {3, "pear", 2});
+  c_->InsertFromControls("KV", {"ID", "NAME", "QTY"}, {2, "plum", 1});
+  c_->InsertFromControls("KV", {"ID", "NAME", "QTY"}, {1, "apple", 2});
+  c_->Commit();
+  EXPECT_EQ(FirstColumn(*c_->Select("KV", "", Variant(), {"NAME"}, {"NAME"})),
+            (std::vector<std::string>{"apple", "pear", "plum"}));
+  EXPECT_EQ(FirstColumn(*c_->Select("KV", "", Variant(), {"NAME"}, {"ID"})),
+            (std::vector<std::string>{"apple", "plum", "pear"}));
+  // The second field orders the rows that are equal in the first.
+  EXPECT_EQ(FirstColumn(*c_->Select("KV", "", Variant(), {"NAME"}, {"QTY", "NAME"})),
+            (std::vector<std::string>{"plum", "apple", "pear"}));
+  // Key and sort together.
+  EXPECT_EQ(FirstColumn(*c_->Select("KV", "QTY", 2, {"NAME"}, {"NAME"})),
+            (std::vector<std::string>{"apple", "pear"}));
 }
 
 TEST_F(Metadata, TableFieldsAsksOnceAndServesOtherLetterCaseFromTheCache) {
@@ -96,6 +129,15 @@
   c_->Connection()->Disconnect();
   EXPECT_NO_THROW(EXPECT_TRUE(c_->TableFields("OPTIONS").empty()));
   EXPECT_EQ(TableFieldsCache.Count(), 1u);
+  // What was cached before is still answered.
+  EXPECT_EQ(c_->TableFields("NEWT"), (std::vector<std::string>{"A"}));
+  // The table does have columns: a working connection finds and caches them,
+  // and the disconnected one then reads them from the cache.
+  auto other = db_.Connect();
+  const std::vector<std::string> options = other->TableFields("OPTIONS");
+  EXPECT_FALSE(options.empty());
+  EXPECT_EQ(TableFieldsCache.Count(), 2u);
+  EXPECT_EQ(c_->TableFields("OPTIONS"), options);
 }
 
 }  // namespace
